In zurin-make, `main` holds the command-line dispatch and the full work of both the signature and the delta command. The step that writes the result and reports its size is spelled out twice, so a change to that report has to be made in two places and can easily drift. Please simplify this so that `main` only decides which command was asked for, each command can be read by itself, and the write-and-report step exists once. Arguments, output files, messages and exit codes must stay exactly as they are.

Today `main` does two jobs. It recognises a command by the number of arguments and the first word, and it then carries that command out inside the same `if` block. The signature block reads the source, parses it, lists the faults, builds the file, writes it and prints its size. The delta block reads two files, makes the delta, turns an error into an exception, writes the file and prints its size. To see which command lines are accepted, one has to read past all of that work.

The real duplication is at the end of each block. Both call `write_file`, then print the path, a colon, the byte count and the word `bytes` to `std::cout`, and then return 0. The only differences are the index into `args` and the name of the value that is written. Nothing ties the two copies together, so rewording one would leave the commands reporting success differently.

I put that shared step into a helper, `write_output`, which takes the path and the bytes. I considered printing from inside `write_file`, which would need one function fewer. I prefer to keep them apart, because `write_file` is a plain file operation that signals failure by throwing, while the size line is part of how the tool talks to its user. The order is preserved: the write comes first, so if `write_file` throws, for instance with `cannot replace`, no size is printed.

Each command then becomes a function in the anonymous namespace, `run_signature` and `run_delta`, with parameters named for what the paths mean. This replaces `args[1]`, `args[2]` and `args[3]`, whose meaning depends on the command: `args[2]` is the output of a signature run but the new file of a delta run. I choose the `run_` prefix so that the local names are not confused with `zurin::produce::make_delta` and `zurin::produce::write_signature`, which they call. A table of commands with handlers would also work, but for two commands with different argument counts it would be more machinery than the two `if` lines it replaces.

The signature command also has to present the bytes it has read as a `std::string_view`, because `parse_source` takes one. The cast for this sits in the middle of the parsing call and hides a simple step. I move it to a small helper, `as_text`, and include `<string_view>` directly, since the file now names that type in a function's return type. The view does not own its bytes, so `run_signature` has to keep the vector in a local variable while the parser works. It does so through `text`, just as the present block does. An empty source still gives a view of length zero.

Error handling needs no new code. The calls to both functions stay inside the existing `try`, so a `std::runtime_error` from reading, from writing or from a delta error still reaches the same handler, which prints the `zurin-make: ` prefix and returns 1. Source faults are a separate case: they are printed one per line to `std::cerr` and give 1 without an exception. I keep that early return in `run_signature`, ahead of building or writing anything, so a faulty source still leaves the target alone.

Take `signature db.txt out.zrnl`, and suppose the resulting file has 4096 bytes. The present block writes `out.zrnl`, prints `out.zrnl: 4096 bytes` and returns 0. With the new code `main` returns `run_signature("db.txt", "out.zrnl")`, and `write_output` produces the same file and the same line. If the parser instead reports a fault on line 7, both forms print a line beginning `db.txt:7: ` followed by the reason, return 1 and write nothing.

Now take `delta a.zrnl b.zrnl`, where the output path is missing. `args` has three elements and the first is `delta`, so the signature test fails on the word and the delta test fails on the size. Neither condition changes, so control still leaves the `try` without running a command, as it does now. In the delta command itself I leave the two `read_file` calls as arguments of the same `make_delta` call, so the way the inputs are read does not change either.

A test of this belongs at the level of the executable, because the new functions are local to it. It should pin down the size line on standard output and exit code 0 for both commands, the `path:line: reason` form and exit code 1 for a faulty source, and the prefixed message with exit code 1 for an input that cannot be opened. It is also worth checking that a faulty source leaves an existing target untouched. Such checks should pass equally before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "produce/delta_maker.h"
@@ -23,6 +24,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes seen as text; valid only as long as `bytes` is.
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Written beside the target and renamed onto it, so a failed run never
@@ -41,10 +47,39 @@
   }
 }
 
+// Writes a command's result and reports its size.
+void write_output(const std::string& path, const Bytes& bytes) {
+  write_file(path, bytes);
+  std::cout << path << ": " << bytes.size() << " bytes\n";
+}
+
 int usage() {
   std::cerr << "usage: zurin-make signature SOURCE OUT.zrnl\n"
                "       zurin-make delta OLD.zrnl NEW.zrnl OUT.zrnd\n";
   return 2;
+}
+
+// The commands; each returns the exit code and throws on failure.
+int run_signature(const std::string& source, const std::string& target) {
+  const Bytes text = read_file(source);
+  const auto parsed = zurin::produce::parse_source(as_text(text));
+  if (!parsed.faults.empty()) {
+    for (const auto& f : parsed.faults) {
+      std::cerr << source << ":" << f.line << ": " << f.reason << "\n";
+    }
+    return 1;
+  }
+  write_output(target, zurin::produce::write_signature(parsed.model));
+  return 0;
+}
+
+int run_delta(const std::string& old_path, const std::string& new_path, const std::string& target) {
+  const auto made = zurin::produce::make_delta(read_file(old_path), read_file(new_path));
+  if (made.error != zurin::produce::DeltaError::none) {
+    throw std::runtime_error(zurin::produce::describe(made.error));
+  }
+  write_output(target, made.file);
+  return 0;
 }
 
 }  // namespace
@@ -52,30 +87,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "signature") {
-      const Bytes text = read_file(args[1]);
-      const auto parsed = zurin::produce::parse_source(
-          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-      if (!parsed.faults.empty()) {
-        for (const auto& f : parsed.faults) {
-          std::cerr << args[1] << ":" << f.line << ": " << f.reason << "\n";
-        }
-        return 1;
-      }
-      const Bytes file = zurin::produce::write_signature(parsed.model);
-      write_file(args[2], file);
-      std::cout << args[2] << ": " << file.size() << " bytes\n";
-      return 0;
-    }
-    if (args.size() == 4 && args[0] == "delta") {
-      const auto made = zurin::produce::make_delta(read_file(args[1]), read_file(args[2]));
-      if (made.error != zurin::produce::DeltaError::none) {
-        throw std::runtime_error(zurin::produce::describe(made.error));
-      }
-      write_file(args[3], made.file);
-      std::cout << args[3] << ": " << made.file.size() << " bytes\n";
-      return 0;
-    }
+    if (args.size() == 3 && args[0] == "signature") return run_signature(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "delta") return run_delta(args[1], args[2], args[3]);
   } catch (const std::exception& e) {
     std::cerr << "zurin-make: " << e.what() << "\n";
     return 1;
